In a survival tournament, the achievements for staying alive 30, 90, 180 or 600 seconds are unlocked only when the game ends by a locked board or by the clock running out. A player who has lasted 95 seconds and then leaves the tournament gets nothing for it. Please unlock each of these achievements during play, in the second in which the player has survived long enough. Seconds still left on the clock must not count towards it while the game runs. What the two endings unlock today should stay the same, and so should the warning blink.

The survival achievements are handed out by `unlockSurvivalAchievements`, which compares the timer's total with four limits and unlocks what has been passed. In this code it is called from `gameOver`, right after `stopTimer`, and from `timeOut`, right after `sendFinishMessage`. Both calls belong to an ending, so nothing is credited while the player is still playing.

That matters because a tournament game can stop in other ways. On the base screen, capitulating sends the quit value, saves, reports the score and leaves at once, so it probably never passes through `gameOver` or `timeOut`. A player who has survived 95 seconds has earned SURVIVE_30 and SURVIVE_90 by any reading of those names, yet loses both by giving up the match.

One way out would be to call `unlockSurvivalAchievements` from the leaving path as well. I decide against it, because that path lives in the base class and hooking into it needs a new override in the header. It would also cover just that one exit. Crediting the goal in the second it is reached makes it irrelevant how the game stops afterwards.

The natural place for this is `setTimeToLeft`, which is the timer's tick report. Today it does one thing: when `seconds` is at most `kWarningSeconds` and the board is not over, it blinks the board. The timer makes this report after each tick, so by then the survived seconds should already include the tick that has just passed.

The tempting shortcut is to call `unlockSurvivalAchievements` from every tick, but that would be wrong. It reads `getAbsoluteTotalTime`, which is the remaining time plus the survived time. At an ending the remaining part is 0, so the sum equals the survived time. In the middle of a game the sum is every second granted so far, including those the player has not lived through yet.

An example shows the size of the error. A game starts with 15 seconds, and a merge into 16, 32 or 64 adds 2. After eight such merges the player has been granted 31 seconds, perhaps only 10 seconds into the game. The present test `31 > 29` would then unlock SURVIVE_30 about twenty seconds too early. The tick therefore has to read `getTotalTime`, which counts survived seconds alone and would give 10 here.

The second question is which goals to look at on each tick. Going through all passed goals every second would ask `unlockIfLocked` about the same achievements again and again for the rest of the game, and that call probably reaches the game services. The survived time grows by one second per tick, so it is enough to look for a goal in the second just finished. With 30 seconds survived the range runs from after 29 up to 30, and SURVIVE_30 is unlocked. With 31 seconds the range holds no goal and nothing is called.

The tick and the endings now need the same list, so I move it out of the function into an unnamed namespace as `kSurvivalGoals`. Each row holds the achievement and the real number of seconds: 30, 90, 180 and 600. The present table stores 29, 89, 179 and 599 because its comparison is strict, and that is easy to misread once two places depend on it. A small template, `forEachGoalReached`, takes a range that excludes its start and includes its end, and hands each achievement in the range to a callable.

The results at the endings do not move. For 95 seconds the present lines find 95 above 29 and 89 but not above 179, so they unlock SURVIVE_30 and SURVIVE_90. The new lines ask for goals after 0 and up to 95, which are 30 and 90. At the boundary, 30 passes both `30 > 29` and `30 <= 30`, while 29 passes neither. I keep `getAbsoluteTotalTime` in this function, so it works from the same number as before.

I also keep the calls at both endings, although most goals will have been credited by then. The tick looks at a single second and skips a board that is already over, so a goal whose report arrives in that state would otherwise be lost. Repeating an achievement should be harmless, since the name `unlockIfLocked` says that it acts only on a locked one. The order in `gameOver` now deserves a comment: `stopTimer` has to come before the achievements, because otherwise the seconds left on the clock would be counted.

In `setTimeToLeft` the check for a finished board moves to the top as an early return and covers both reactions. For the blink this changes nothing: it still needs `seconds <= kWarningSeconds` and a board that is not over. With 4 seconds left on an open board it blinks, with 5 it does not, and on a finished board it does not blink at any value.

Bonus time needs no code of its own. In `endTurn` a bonus goes to the clock and to the score at once, so the score can show 31 while only 10 seconds have been survived. Someone could take the score as the measure for the achievements, so I note beside `increaseTime` that granted seconds count once they have been played. The header has no free member for remembering the last credited goal, and with a one-second range none is needed.

There is one compile-time detail. `unlockIfLocked` is a protected static function of the base class that takes an `int`, so a free function could not name it. The member functions can, and they pass it to the template as a callable. The achievement converts to `int` in that call exactly as it does today. The names in the table are now qualified with `GAME_SERVICES`, because the using-directive sat inside the function that held the old table.

A test should drive the timer through its ticks. It should see SURVIVE_30 still locked at 29 survived seconds and unlocked at 30, with no ending involved. A second case should grant enough bonus time to push the total past 30 early in the game and expect the achievement to stay locked. A third should end a game at 95 seconds through each ending and expect the first two achievements but not SURVIVE_180. The blink at 4 seconds and its absence on a finished board are worth pinning down too, since that condition is rearranged.

@@ -4,6 +4,9 @@
  * goes to both before it is sent to the other players. A locked board ends the game through
  * gameOver, and a clock that has run out ends it through timeOut. The latter sets m_isTimedOut,
  * which keeps later calls of gameOver and enabledGameLayer from treating the game as still open.
+ * The achievements for surviving are unlocked while the game runs, on the timer's report of the
+ * second that earns them, so a player who leaves before either ending keeps them. Both endings go
+ * through the same goals once more.
  * The timer must have been created by initWithStartData before startGame, which uses it without a
  * null check.
  */
@@ -16,6 +19,33 @@
 #include "persistence/SaveController.h"
 #include "services/GameServices.h"
 #include "style/StringsManager.h"
+
+namespace {
+
+// An achievement for staying alive, and the number of survived seconds that earns it.
+struct SurvivalGoal {
+    GAME_SERVICES::Achievements achievement;
+    int seconds;
+};
+
+constexpr SurvivalGoal kSurvivalGoals[] = {
+    {GAME_SERVICES::SURVIVE_30, 30},
+    {GAME_SERVICES::SURVIVE_90, 90},
+    {GAME_SERVICES::SURVIVE_180, 180},
+    {GAME_SERVICES::SURVIVE_600, 600},
+};
+
+// Hands `unlock` the achievement of every goal later than `from` and not later than `to`, both in
+// survived seconds. The start is left out and the end is included, so ranges that follow each
+// other, such as 28 to 29 and 29 to 30, meet each goal once.
+template <typename Unlock>
+void forEachGoalReached(int from, int to, Unlock unlock) {
+    for (const SurvivalGoal& goal : kSurvivalGoals)
+        if (goal.seconds > from && goal.seconds <= to)
+            unlock(goal.achievement);
+}
+
+}  // namespace
 
 MultiplayerSurvivalLayer* MultiplayerSurvivalLayer::create(nextpeer::TournamentStartData* data) {
     return engine::makeAutoreleased<MultiplayerSurvivalLayer>(data);
@@ -123,13 +153,24 @@
             bonus += getTimeBonus(stats->getCurrentLevel());
     if (bonus <= 0)
         return;
+    // Clock and score take the bonus at once. For the survival achievements these seconds count
+    // only when they have been played, see setTimeToLeft.
     m_timer->increaseTime(bonus);
     m_upperLayer->increaseMainPlayerScore(bonus);
     m_upperLayer->sendMainPlayerData();
 }
 
+// The timer reports here after each tick, when its survived seconds already include that tick.
+// A finished board neither blinks nor earns anything here; its goals are left to the endings.
 void MultiplayerSurvivalLayer::setTimeToLeft(int seconds) {
-    if (seconds <= kWarningSeconds && !m_playground->getIsGameOver())
+    if (m_playground->getIsGameOver())
+        return;
+    // The survived seconds alone are read: the absolute total also holds the seconds still on the
+    // clock, which would unlock a goal too early. Looking only at the second just finished keeps
+    // the later ticks from asking for the same achievement again.
+    const int survived = m_timer->getTotalTime();
+    forEachGoalReached(survived - 1, survived, unlockIfLocked);
+    if (seconds <= kWarningSeconds)
         blinkPlayground();
 }
 
@@ -143,17 +184,13 @@
     m_timer->setCurrentTime(0);
 }
 
-// The comparison is strict, so each limit is one below its goal. A long game passes several rows:
-// 95 seconds unlock both SURVIVE_30 and SURVIVE_90. The total time is read, not the current time,
-// which stopTimer has set to 0 before gameOver calls this.
+// The endings' check of the whole game, which also catches a goal that no tick has credited. A
+// long game passes several goals: 95 seconds unlock both SURVIVE_30 and SURVIVE_90. This is for
+// endings only, because the absolute total includes the time left on the clock. That part is 0
+// once the clock has run out, and stopTimer has set it to 0 before gameOver calls this.
 void MultiplayerSurvivalLayer::unlockSurvivalAchievements() {
-    using namespace GAME_SERVICES;
     const int survived = m_timer->getAbsoluteTotalTime();
-    static constexpr std::pair<Achievements, int> kTimes[] = {
-        {SURVIVE_30, 29}, {SURVIVE_90, 89}, {SURVIVE_180, 179}, {SURVIVE_600, 599}};
-    for (const auto& [achievement, above] : kTimes)
-        if (survived > above)
-            unlockIfLocked(achievement);
+    forEachGoalReached(0, survived, unlockIfLocked);
 }
 
 void MultiplayerSurvivalLayer::gameOver() {
@@ -164,6 +201,7 @@
     // sendFinishMessage sets this mark, so a repeated call skips the clock and the achievements
     // and goes straight to the base.
     if (!m_upperLayer->getMainPlayerBoard()->getIsFinished()) {
+        // The clock is cleared first, so that the seconds left on it do not count as survived.
         stopTimer();
         unlockSurvivalAchievements();
     }
@@ -177,6 +215,7 @@
     // timer must return above.
     m_isTimedOut = true;
     m_upperLayer->sendFinishMessage();
+    // The ticks have credited the goals reached in play; this repeats the check for the whole game.
     unlockSurvivalAchievements();
     m_playground->setIsGameOver(true);
     showPanel(LOCALITYC::TIME_OUT);
